When the archived program exceeds an idle goal, the benchmark only ends with status 1. Nothing says which of processor time, resident memory or PSS was judged too high, or by what reading. Whoever runs it has to compare the figures by hand, and a rounded figure can hide a narrow miss. Name each missed goal with its reading beside the archived program's idle report, and keep the exit status as it is.

Today `overGoal` folds three checks into one boolean: `VmRSS` of at least 10 * 1024 KiB, `Pss` of at least 5 * 1024 KiB, or more than 0.01 s of processor time per 30 s. The loop in `main` turns a true result into `status = 1` for the worker at index 0 and says nothing more. The information about which condition held is lost inside the return expression. The `||` also stops at the first condition that is true, so even the function itself does not always learn whether a second goal is missed too.

The cheapest alternative is to leave the judgement alone and let the reader compare the figures that `printIdle` probably prints. That is not quite enough, because `overGoal` reads `/proc` again on its own, after `printIdle` has returned. The resident memory it judges can therefore differ slightly from any figure printed before it. Having `printIdle` mark the misses would mean either a second copy of the limits or a second judgement. I prefer the function that judges to return the readings it judged, so the message and the exit status cannot disagree.

So the function becomes `missedGoals` and returns a vector of texts, one for each missed goal, which is empty when none is missed. The memory readings stay in whole KiB, the unit in which they are compared, so a value just over 10240 is not rounded back to the limit. The processor time gets five decimals for the same reason. The comparisons keep their bounds: exactly 10240 KiB resident is a miss, while a processor time equal to 0.01 is not.

Take 120 s of idling, 5 ticks used at 100 ticks per second, 10300 KiB resident and a PSS of 4000 KiB. The processor time is 0.05 * 30 / 120 = 0.0125 s per 30 s. At present `overGoal` returns true at the resident check and the run ends with status 1 without a reason. With the new code two lines follow the idle report, one with CPU 0.01250 s and one with resident 10300 KiB, and the status is still 1. With 3 ticks, 9000 KiB and 4000 KiB, the processor time is 0.0075 s. The vector is then empty, nothing extra is printed and `status` stays 0.

I keep the judgement to index 0, since the other workers are there for comparison and do not decide the status today. I also do not print a line saying that the goals are met: a worker that has died leaves no memory figures, and `kiBField` probably gives a negative number then, which would pass as a good reading. A check of this change should pin down the two boundary values, two goals missed at once, and that the status is 1 exactly when at least one miss is printed.

@@ -321,11 +321,28 @@
   return {};
 }
 
-bool overGoal(const IdleWorker& w, const Sample& a, const Sample& b, int seconds) {
+// The idle goals the worker misses, each with the reading that was judged (in KiB and with more
+// decimals than the report, so that a narrow miss shows); empty when it misses none.
+std::vector<std::string> missedGoals(const IdleWorker& w, const Sample& a, const Sample& b, int seconds) {
   const std::string base = "/proc/" + std::to_string(w.worker->pid());
   const double per30 = static_cast<double>(b.ticks - a.ticks) / sysconf(_SC_CLK_TCK) * 30.0 / seconds;
-  return kiBField(slurp(base + "/status"), "VmRSS") >= 10 * 1024 ||
-         kiBField("\n" + slurp(base + "/smaps_rollup"), "Pss") >= 5 * 1024 || per30 > 0.01;
+  const long resident = kiBField(slurp(base + "/status"), "VmRSS");
+  const long proportional = kiBField("\n" + slurp(base + "/smaps_rollup"), "Pss");
+  std::vector<std::string> missed;
+  char text[120];
+  if (per30 > 0.01) {
+    std::snprintf(text, sizeof text, "CPU %.5f s per 30 s (goal <= 0.01)", per30);
+    missed.emplace_back(text);
+  }
+  if (resident >= 10 * 1024) {
+    std::snprintf(text, sizeof text, "resident %ld KiB (goal < %d)", resident, 10 * 1024);
+    missed.emplace_back(text);
+  }
+  if (proportional >= 5 * 1024) {
+    std::snprintf(text, sizeof text, "PSS %ld KiB (goal < %d)", proportional, 5 * 1024);
+    missed.emplace_back(text);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -380,7 +397,12 @@
   for (std::size_t i = 0; i < workers.size(); ++i) {
     const Sample after = sample(workers[i]->worker->pid());
     printIdle(*workers[i], before[i], after, seconds);
-    if (i == 0 && overGoal(*workers[i], before[i], after, seconds)) status = 1;
+    if (i == 0) {  // the archived program alone decides the exit status
+      for (const auto& goal : missedGoals(*workers[i], before[i], after, seconds)) {
+        std::printf("  goal missed: %s\n", goal.c_str());
+        status = 1;
+      }
+    }
   }
   workers.clear();
 
